The registry remembers when it last scanned, and which rescans are running, under the cache path exactly as the caller wrote it. A relative path, doubled slashes, "." or ".." parts, or a route through a linked folder therefore make one projects file look like several. A catalogue that was just scanned can be scanned again, and two background rescans of the same file can run at once. These spellings should share one scan time and one running rescan, and `refreshing` should answer alike for them. Different files must stay separate, and loading and saving should still use the path as given.

The process keeps two tables in `State`: `scanned`, with the time of the last scan, and `refreshing`, with the rescans now running. Both take the caller's `path` string as their key. `refresh` inserts under it, `scannedAt` and `latest` look it up, and the lambda that `latest` starts removes it. Nothing in these lines turns the string into a form that stands for the file, so "/data/projects.json" and "/data//projects.json" are two unrelated entries, although the system opens one file for both.

The scan time matters because the build time in the file cannot always replace it. `VLProjectsFile::save` leaves the file alone when the catalogue is the same apart from its build time, so after a scan that finds no change the file still carries the old build time. Only the entry in `scanned` then says that the catalogue was checked recently, and a caller with another spelling misses that entry.

Take a file built at 1,000,000 ms and a `refresh` through "/data/projects.json" that ends at 1,400,000 ms and finds nothing new. At 1,450,000 ms somebody calls `current` with "/data//projects.json" and a limit of 300 seconds. Today `scannedAt` returns nothing for that string, the age is counted from the build and comes to 450 seconds, and the disk is scanned again. With a shared key the lookup finds 1,400,000, the age is 50 seconds, and the cached export is returned.

The second effect is in `latest`. Suppose that the cache is stale and a rescan is marked under "/data/projects.json". A call with "/data//projects.json" finds no mark, sets `start` to true, raises `started` to 2 if it stood at 1, and launches a second scan of the same disk for the same file. The header promises one background rescan per path, and I read that as one per file. With a shared key the second call finds the mark, `started` stays at 1, and the caller simply gets the cached export.

The opposite mistake is possible too. A relative path such as "projects.json" means another file once the working directory changes, yet the string is the same, so the time noted for the first file would make the second one look fresh. A key that contains the resolved folder separates the two, so the same helper handles both directions.

I considered `VLQueueLive::norm`, which already gives folders a comparable form. It does not suit a file key: it lower-cases the path, which would merge two different files on a case-sensitive volume, and it expands "~". Probably neither loading nor saving expands "~", so the key could then name a file that was never opened. Plain `QDir::cleanPath` on the whole string falls short as well, because it works on text only. It does not see linked folders, and it shortens "link/../projects.json" to "projects.json", while the system goes to the parent of the link's target.

So `cacheKey` takes the folder part as written and asks `canonicalFilePath` for its real location, which settles links, dots and relative parts in the way the system does. Only then does it append the file name. I do not resolve the name itself when it is a link. The save is atomic and may put a plain file where the link was, and a key that followed the link would then change between one call and the next.

`canonicalFilePath` returns an empty string for a folder that does not exist. In that case the key falls back to `absolutePath`, which is absolute and cleaned. This can happen before the first save, since `save` makes the folders. For that reason `refresh` computes its key after `save`: by then the folder normally exists, and the time is stored under the key that later calls will compute. An empty path is returned unchanged, so it keeps the entry it has today.

Resolving a folder touches the disk, and the mutex is meant to be held only for the tables. Each function therefore computes the key before it takes the lock. In `latest` this happens only when a cached export exists, because the branch without one has already returned through `refresh`.

The lambda in `latest` needs particular care. If it computed the key again when the scan ends, a folder that was moved or unlinked meanwhile, or a changed working directory, could give a different key. The mark would then never be removed, and no background rescan of that file could start again in this process. I capture the key that set the mark and remove exactly that one. `refresh` still notes the scan time before the mark goes away, so the order that the existing comment explains is kept.

The functions still hand the original `path` to `load` and `save`, so which file is read or written does not depend on the key. Callers that always use one spelling of an absolute path see the same results and the same count from `backgroundScans` as before. What changes for others is that `refreshing` now also returns true for another spelling of a file under rescan. The comments that describe the tables as keyed by cache path have to follow.

A test should refresh through one spelling with a fixed clock, move the clock on so that only the noted scan time is within the limit, and add a project folder. `current` through a second spelling should then still return the old list. Another should call `latest` twice on a stale file, once directly and once through a linked folder, and expect `backgroundScans` to grow by one; the first rescan has to be kept running until the second call for that check to be reliable. Two files with the same name in different folders should keep separate times.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for the catalogue from the saved file when it can, and scans the disk when it
  * cannot. Both ways of reading the cache end in `refresh`, which scans, saves, and then notes the
- * time in a process-wide table keyed by cache path. That table and the set of running rescans
- * share one mutex, and the file's own build time stands in after a restart, when the table is
- * empty. The remaining functions derive folder lists and JSON from an export and touch none of
- * this state.
+ * time in a process-wide table. That table and the set of running rescans go by the cache file
+ * and not by the text of its path, so two spellings of one file share an entry. Both are under
+ * one mutex, and the file's own build time stands in after a restart, when the table is empty.
+ * The remaining functions derive folder lists and JSON from an export and touch none of this
+ * state.
  */
 #include "Velmora/projects/Registry.h"
 
@@ -12,6 +13,7 @@
 #include "Velmora/lab/QueueLive.h"
 #include "Velmora/projects/ProjectsScan.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -26,8 +28,9 @@
 
 struct State {
     std::mutex lock; // held only for the two tables, never during a scan, load or save
-    QHash<QString, double> scanned; // by cache path: when this process last scanned, ms since 1970
-    QSet<QString> refreshing;
+    // Both go by `cacheKey`, never by a path as a caller wrote it.
+    QHash<QString, double> scanned; // when this process last scanned, ms since 1970
+    QSet<QString> refreshing; // the background rescans now running
     // Only ever grows: it counts starts, not scans now running.
     int started = 0;
 };
@@ -63,10 +66,30 @@
     return newest && (VLClock::nowMs() - *newest) / 1000.0 < limit;
 }
 
+// What stands for a cache file in the tables, the same whether the path to it is relative or
+// absolute, has doubled slashes, "." or ".." in it, or leads through a linked folder. It looks at
+// the disk, so it is called before the lock is taken.
+QString cacheKey(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    // Resolved from the folder as written: cleaning the text first would drop "link/..", where the
+    // system goes to the parent of the link's target.
+    QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A folder that does not exist (yet) cannot be resolved; its cleaned absolute path stands in.
+    if (folder.isEmpty())
+        folder = file.absolutePath();
+    // The file itself is not followed when it is a link: a save may put a plain file in the link's
+    // place, and the key must not change with that.
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
 std::optional<double> scannedAt(const QString &path)
 {
-    std::lock_guard locker(state().lock);
-    const auto it = state().scanned.constFind(path);
+    const QString key = cacheKey(path);
+    std::lock_guard locker(state().lock);
+    const auto it = state().scanned.constFind(key);
     return it == state().scanned.constEnd() ? std::nullopt : std::make_optional(*it);
 }
 
@@ -81,11 +104,14 @@
     const VLProjectsExport data(
         projects, root, QDateTime::fromMSecsSinceEpoch(qint64(VLClock::nowMs()) / 1000 * 1000, Qt::UTC));
     VLProjectsFile::save(data, path);
+    // Taken after the save, which makes a missing folder: only an existing one can be resolved, and
+    // later calls will look under the resolved key.
+    const QString key = cacheKey(path);
     // Read again after the save, so the noted age starts when the work ended. The lock is taken
     // only now, keeping the slow steps outside it.
     const double now = VLClock::nowMs();
     std::lock_guard locker(state().lock);
-    state().scanned.insert(path, now);
+    state().scanned.insert(key, now);
     return data;
 }
 
@@ -107,28 +133,31 @@
     const std::optional<VLProjectsExport> cached = VLProjectsFile::load(path);
     if (!cached)
         return refresh(root, path, queue);
+    const QString key = cacheKey(path);
     bool start = false;
     {
         // The table is read directly because `scannedAt` would lock this same non-recursive mutex
         // again. Checking and marking under one hold lets just one of several simultaneous callers
-        // start the rescan.
+        // start the rescan, also when they write the path to the file differently.
         std::lock_guard locker(state().lock);
-        const auto it = state().scanned.constFind(path);
+        const auto it = state().scanned.constFind(key);
         const std::optional<double> scanned = it == state().scanned.constEnd() ? std::nullopt : std::make_optional(*it);
         if (!fresh(scanned, *cached, maxAge)) {
-            start = !state().refreshing.contains(path);
-            state().refreshing.insert(path);
+            start = !state().refreshing.contains(key);
+            state().refreshing.insert(key);
             if (start)
                 ++state().started;
         }
     }
     if (start) {
-        (void)QtConcurrent::run([root, path, queue] {
-            // Notes the scan time before the mark is removed below, so no caller finds the path
+        // The key goes along instead of being made again at the end: were the folder moved during
+        // the scan, a new key could differ and the mark would stay for good.
+        (void)QtConcurrent::run([root, path, queue, key] {
+            // Notes the scan time before the mark is removed below, so no caller finds the file
             // both stale and unmarked in between.
             refresh(root, path, queue);
             std::lock_guard locker(state().lock);
-            state().refreshing.remove(path);
+            state().refreshing.remove(key);
         });
     }
     return *cached;
@@ -136,8 +165,9 @@
 
 bool refreshing(const QString &path)
 {
-    std::lock_guard locker(state().lock);
-    return state().refreshing.contains(path);
+    const QString key = cacheKey(path);
+    std::lock_guard locker(state().lock);
+    return state().refreshing.contains(key);
 }
 
 int backgroundScans()
